The analyzer options panel is fragile to rearrange. Its toggles and drop-downs get their parameters from list positions and index arithmetic, so reordering one list silently binds a button to the wrong parameter. Control positions are absolute window coordinates, so moving the panel's build position means recalculating them by hand.

Please make each bound control in the panel state its caption or icon and its parameter together, and make control positions follow from the panel's own corner. The panel must look and behave exactly as it does today: same places, sizes, captions and parameters.

The panel has three groups of controls that are bound straight to parameters, and each group finds its parameter in an indirect way. The Pre and Post toggles take `a.showPreProcessing.index + n`, the four drop-downs take `a.range.index + n`, and the three dark toggles use a local array called `bound` that runs parallel to `kDarkToggles`. In all three cases the pairing between what the user reads on a control and what the control changes depends on two orders being the same.

The comments beside that code already admit the risk. The one above `bound` says a mismatch would bind a button to the wrong parameter without any error, and the one above `kSelectLabels` says its order has to follow four consecutive parameters. The compiler can check none of this, because the entries of `bound` are all plain `AbstractPluginParameter` pointers and the index sums are plain integers.

A concrete example is swapping the first two rows of `kDarkToggles` to put collisions on the left, with the x positions adjusted. Under the present code, k = 0 then builds a button with `IconCollisions.png` and still binds it to `a.spectrumGrab`, because `bound[0]` has not moved. Under the new code the row itself carries `showCollisions`, so the icon and the parameter move together.

The same block has one more dependency on order: `k == 2` decides which toggle gets the caption "Freeze", the left alignment, the wider spacing and the momentary behaviour. If freeze moved to another row, a different button would receive that treatment. I give the row a caption, which is null for a toggle that shows an icon alone, and a momentary flag. The builder code then asks the row what it needs and no longer asks where the row stands.

The second problem is geometry. The controls are placed with literals such as 522, 346, 469 and 616, while the panel is built at 505, 329. The comment on `kPanelTop` says that changing it means shifting the children's coordinates by the same amount. If I set `kPanelTop` to 339 today, the panel is built 10 lower while the first row stays at 346, so that row lies 7 below the panel's top where it should lie 17 below it. With distances from the corner, the row lands at 339 + 17 = 356 and the relation holds.

For the pairing I want the parameter named in the table row. A plain pointer to member as a field does not work for all the tables: `range`, `resolution`, `speed` and `tilt` are declared with different enumeration types, so their member pointers have different types and do not convert to a common one. A small function template taking the member as a template argument solves this. Each instantiation has the same signature, takes the `AnalyzerParameterSet` and returns an `AbstractPluginParameter` pointer, so a `constexpr` table can hold it. A misspelled member then fails to compile.

I considered keeping the index arithmetic and adding assertions about the order. The registration order of the parameters is a stored format in this program, so the sums are correct today and are unlikely to break from that side. Assertions would keep them correct, but the reader would still have to look up which parameter is two places after `range`. Naming the parameter costs about the same number of lines and answers that question directly.

The parameters themselves stay the same ones. In the analyzer set, `showPostProcessing` directly follows `showPreProcessing`, and `resolution`, `speed` and `tilt` follow `range` in that order, so the second toggle and the four drop-downs are bound to the parameters they have now. I am relying on `tarnPlugin->parameter` returning the object that is registered under the index, which is probably so since the analyzer set belongs to the plug-in and is registered with it.

For the positions I keep passing window coordinates to the builder, because that is what it expects: it subtracts the parent's origin itself. Two helpers, `panelX` and `panelY`, add the panel's corner to a distance. The numbers come out the same. Pre is 505 + 17 = 522 and Post is 505 + 71 = 576. The drop-downs start at 329 + 51 = 380 and advance by 20 to 400, 420 and 440, and the dark toggles sit at 329 + 140 = 469. All of these are small whole numbers, so float addition gives them exactly.

The Ext button and its drop-down deserve their own constants, since their relation is the interesting part. The present code writes `630.0f + 44.0f` and explains in a comment that this overlaps the 46 wide Ext button by 2. I express it as left plus width minus overlap, which is 125 + 46 - 2 = 169 from the panel's edge, or 674 in the window. If the Ext button becomes wider later, the drop-down follows. These two controls stay outside the tables: the Ext button needs a click handler and the source button needs its own style, so a table row would describe neither of them well.

I move the building of a dark toggle into a file-local function and do the same for the caption beside a drop-down. Both take the `ControlBuilder`, so they need nothing from the interface class and no new declaration elsewhere. Binding stays in `createAnalyzerPanel`, because `bindControl` belongs to the interface. I also keep the order inside the drop-down loop: fill, size, bind, then the label, since `addLabelBeside` needs the finished button.

Two details need care to avoid a change in behaviour. The text offset of 9 for a captioned toggle must still be assigned after the common offset of 2, so the caption branch comes after the common settings. And `momentary` is assigned true for a row that asks for it and is otherwise left alone, because assigning false to the other two toggles would override whatever value they are constructed with.

The final placement above the bottom bar does not change. It uses the bar's top, the overlap and the panel's height, and it moves the finished panel with its children. So with a bottom bar present the build height matters only while the children are being placed, and that is why a mistake in it shows up as controls shifted inside the panel and not as a misplaced panel.

A test should build the editor, find the panel's controls and check each one's position relative to the panel, its size and the parameter it is bound to. Changing "Tilt:" should change `tilt` and nothing else, and likewise for Post and the three icon buttons. It is also worth pinning that freeze is momentary and has the caption "Freeze". These checks hold for the present code too, so they can be written first and used to confirm that the panel comes out the same.

@@ -29,9 +29,10 @@
 namespace {
 
 // Connects the analyzer's on-screen controls to plugin parameters, stored settings and the display
-// controller. Most panel controls are bound straight to a parameter, while the external-source
-// pair goes through click and menu handlers that write showExternalSpectrum and externalSpectrum
-// and then push one undo snapshot. The source menu is refilled whenever it opens, so it follows
+// controller. Most panel controls are bound straight to the parameter that their table row below
+// names, while the external-source pair goes through click and menu handlers that write
+// showExternalSpectrum and externalSpectrum and then push one undo snapshot. The source menu is
+// refilled whenever it opens, so it follows
 // the instances present at that moment. The piano roll state lives in the settings instead of a
 // parameter, and moving the pointer over the keys suspends the controller's automatic sketching.
 // The MIDI-learn selector writes the controller's currentBand while choosingMidiLearnBand is
@@ -40,13 +41,26 @@
 constexpr gui::Color kPanelLabelColour{200, 200, 200, 160};
 constexpr int32_t kPanelHitThreshold = 128;
 constexpr int32_t kPanelAnchors = gui::Control::AnchorLeft | gui::Control::AnchorBottom;
-// Where the panel is built; its controls' positions below are window
-// coordinates at that place.
+// Where the panel is built, in window coordinates. This is the build position, not the final one:
+// with a bottom bar present, createAnalyzerPanel moves the panel at its end. The panel's controls
+// are placed by their distance from this corner, so it can change without touching them.
 constexpr float kPanelLeft = 505.0f;
-// This is the build position, not the final one: with a bottom bar present, createAnalyzerPanel
-// moves the panel at its end. Changing it means shifting the children's coordinates by the same
-// amount, since the first row at 346 is meant to lie 17 below this top.
 constexpr float kPanelTop = 329.0f;
+// Tops of the panel's rows, from its top edge: the spectrum buttons, the first drop-down with the
+// step to the next one, and the dark toggles.
+constexpr float kSpectrumRow = 17.0f;
+constexpr float kSelectRow = 51.0f;
+constexpr float kSelectRowStep = 20.0f;
+constexpr float kDarkToggleRow = 140.0f;
+// The Ext button, from the panel's left edge. The source drop-down next to it overlaps it by
+// kSplitOverlap, so that the two look like one split button.
+constexpr float kExternalLeft = 125.0f;
+constexpr float kExternalWidth = 46.0f;
+constexpr float kSplitOverlap = 2.0f;
+// The four drop-downs and the labels beside them, from the panel's left edge.
+constexpr float kSelectLeft = 111.0f;
+constexpr float kSelectWidth = 80.0f;
+constexpr float kSelectLabelLeft = 19.0f;
 // The panel overlaps the bottom bar by this much.
 constexpr float kPanelBarOverlap = 4.0f;
 // The selector gets one entry more than this, because entry 0 stands for the active band and
@@ -66,31 +80,103 @@
     "where the EQ band's frequencies are placed in relation to a grand piano's 88-key layout.\n\nOf course, you can "
     "also click and/or drag the dots on the keyboard to set frequencies quantized to musical notes.";
 
-// Indexed by the offset from the range parameter, so the order has to follow the order of the four
-// consecutive parameters that start there.
-const char* const kSelectLabels[4] = {"Range:", "Resolution:", "Speed:", "Tilt:"};
-
-// One row of the table below. createAnalyzerPanel uses the same index for this table and for its
-// array of parameters, so a row moved here must be moved there too.
+// Picks one parameter out of an analyzer set. The tables below name their parameters this way, so
+// a row can move without its control losing its parameter. A function is used because the
+// parameters have different types, and so would pointers to the members.
+using AnalyzerParameterOf = AbstractPluginParameter* (*)(AnalyzerParameterSet& set);
+
+template <auto Member>
+AbstractPluginParameter* analyzerParameter(AnalyzerParameterSet& set) {
+    return &(set.*Member);
+}
+
+// A captioned toggle of the panel's first row. `left` is a distance from the panel's left edge,
+// here and in DarkToggle.
+struct SpectrumToggle {
+    float left;
+    float width;
+    const char* caption;
+    AnalyzerParameterOf parameter;
+};
+
+constexpr SpectrumToggle kSpectrumToggles[] = {
+    {17.0f, 48.0f, "Pre", analyzerParameter<&AnalyzerParameterSet::showPreProcessing>},
+    {71.0f, 48.0f, "Post", analyzerParameter<&AnalyzerParameterSet::showPostProcessing>},
+};
+
+// A drop-down with the label beside it. The table's order is the order from top to bottom.
+struct PanelSelect {
+    const char* label;
+    AnalyzerParameterOf parameter;
+};
+
+constexpr PanelSelect kPanelSelects[] = {
+    {"Range:", analyzerParameter<&AnalyzerParameterSet::range>},
+    {"Resolution:", analyzerParameter<&AnalyzerParameterSet::resolution>},
+    {"Speed:", analyzerParameter<&AnalyzerParameterSet::speed>},
+    {"Tilt:", analyzerParameter<&AnalyzerParameterSet::tilt>},
+};
+
+// A toggle of the panel's last row.
 struct DarkToggle {
-    float x;
+    float left;
     float width;
-    // Image for the lit state; the unlit image is the same for the three toggles and is given
+    // Image for the lit state; the unlit image is the same for all these toggles and is given
     // where they are built.
     const char* overlayOn;
     const char* icon;
-};
-
-// Spectrum grab, collisions and freeze, in that order.
-constexpr DarkToggle kDarkToggles[3] = {
-    {522.0f, 38.0f, "ButtonDarkPurple.png", "IconSpectrumGrab.png"},
-    {567.0f, 38.0f, "ButtonDarkRed.png", "IconCollisions.png"},
-    {612.0f, 84.0f, "ButtonDarkBlue.png", "IconFreeze.png"},
+    // Null for a toggle that shows its icon alone.
+    const char* caption;
+    bool momentary;
+    AnalyzerParameterOf parameter;
+};
+
+constexpr DarkToggle kDarkToggles[] = {
+    {17.0f, 38.0f, "ButtonDarkPurple.png", "IconSpectrumGrab.png", nullptr, false,
+     analyzerParameter<&AnalyzerParameterSet::spectrumGrab>},
+    {62.0f, 38.0f, "ButtonDarkRed.png", "IconCollisions.png", nullptr, false,
+     analyzerParameter<&AnalyzerParameterSet::showCollisions>},
+    {107.0f, 84.0f, "ButtonDarkBlue.png", "IconFreeze.png", "Freeze", true,
+     analyzerParameter<&AnalyzerParameterSet::freeze>},
 };
 
 // A button without a first text segment is left as it is, so callers need no check of their own.
 void setCaption(gui::Button* button, const char* text) {
     if (gui::Text* caption = button->segment(0)) caption->text.assign(text);
+}
+
+// The builder takes window coordinates. These give them for a distance from the panel's corner,
+// with the panel at its build position.
+constexpr float panelX(float left) { return kPanelLeft + left; }
+constexpr float panelY(float top) { return kPanelTop + top; }
+
+// Builds one toggle of the panel's last row; the caller binds it.
+gui::ToggleButton* addDarkToggle(ControlBuilder& builder, const DarkToggle& d, gui::Button::Style* style) {
+    gui::ToggleButton* t = builder.addToggleButtonOfWidth(panelX(d.left), panelY(kDarkToggleRow), d.width, style);
+    t->anchors.assign(kPanelAnchors);
+    t->loadOverlayBitmaps("ButtonDarkOff.png", d.overlayOn);
+    t->loadIconBitmaps(d.icon, "");
+    t->overlayStyle.assign(gui::ButtonLookProperties::OverlayStretched);
+    t->textOffsetX.assign(2.0f);
+    t->textAlpha.assign(192);
+    // The text offset of a captioned toggle replaces the 2 assigned just above, so this block must
+    // stay after the common settings.
+    if (d.caption) {
+        setCaption(t, d.caption);
+        t->textOffsetX.assign(9.0f);
+        t->textAlignment.assign(gui::AlignLeft);
+        t->spacing.assign(5.0f);
+    }
+    if (d.momentary) t->momentary.assign(true);
+    return t;
+}
+
+// Puts the label of a drop-down into the drop-down's row.
+void addSelectLabel(ControlBuilder& builder, const char* caption, gui::SelectButton* select) {
+    gui::Label* label = builder.addLabelBeside(panelX(kSelectLabelLeft), select);
+    if (gui::Text* text = label->text(0)) text->text.assign(caption);
+    label->alignment.assign(gui::AlignLeft);
+    label->setTextColour(kPanelLabelColour);
 }
 
 } // namespace
@@ -113,23 +199,20 @@
     builder.setParent(panel);
 
     AnalyzerParameterSet& a = tarnPlugin->analyzer;
-    for (int32_t n = 0; n < 2; ++n) {
-        // The two toggles start at 522 and 576; with a width of 48 this leaves a gap of 6 between
-        // them.
-        gui::ToggleButton* t =
-            builder.addToggleButtonOfWidth(522.0f + 54.0f * float(n), 346.0f, 48.0f, buttonStyleAt(kPrePostStyle));
-        setCaption(t, n == 0 ? "Pre" : "Post");
-        // Reaches the second parameter by index, so the one behind "Post" must directly follow
-        // showPreProcessing in the parameter list.
-        bindControl(tarnPlugin->parameter(a.showPreProcessing.index + n), t);
+    for (const SpectrumToggle& d : kSpectrumToggles) {
+        gui::ToggleButton* t = builder.addToggleButtonOfWidth(panelX(d.left), panelY(kSpectrumRow), d.width,
+                                                              buttonStyleAt(kPrePostStyle));
+        setCaption(t, d.caption);
+        bindControl(d.parameter(a), t);
     }
 
     // Unlike the Pre and Post toggles, this one is not bound to its parameter here. A click runs
     // toggleExternalSpectrum, which flips the parameter and records the undo step itself.
     externalSpectrumButton =
-        builder.addToggleButtonFromImages(630.0f, 346.0f, "ButtonDarkLeftNormal.png", "ButtonDarkLeftActive.png",
-                                          "ButtonDarkLeftDown.png", "ButtonDarkOff.png", "ButtonDarkYellow.png");
-    externalSpectrumButton->setSize(46.0f, externalSpectrumButton->height.get());
+        builder.addToggleButtonFromImages(panelX(kExternalLeft), panelY(kSpectrumRow), "ButtonDarkLeftNormal.png",
+                                          "ButtonDarkLeftActive.png", "ButtonDarkLeftDown.png", "ButtonDarkOff.png",
+                                          "ButtonDarkYellow.png");
+    externalSpectrumButton->setSize(kExternalWidth, externalSpectrumButton->height.get());
     externalSpectrumButton->textColour.assign(kWhite);
     setCaption(externalSpectrumButton, "Ext");
     externalSpectrumButton->clickedEvent.setHandler(
@@ -151,9 +234,8 @@
     source->loadIconBitmaps("IconMenu.png", "");
     source->textAlpha.assign(160);
     source->hintText.assign(kSourceHelp);
-    // Starts at 674 while the Ext button ends at 630 + 46 = 676, so the two halves overlap by 2
-    // and look like one split button.
-    builder.add(source, 630.0f + 44.0f, 346.0f);
+    // Starts at the Ext button's right edge, less the overlap that joins the two halves.
+    builder.add(source, panelX(kExternalLeft + kExternalWidth - kSplitOverlap), panelY(kSpectrumRow));
     source->hitThreshold.assign(kPanelHitThreshold);
     // showSideChainSourceMenu finds its menu through this member and does nothing while it is
     // null.
@@ -164,43 +246,19 @@
         source->popupMenu->opening.setHandler(
             new NotifyEvent::HandlerImpl0<TarnInterface>(this, &TarnInterface::openSideChainSourceMenu));
 
-    // Same order as kDarkToggles; a mismatch would bind a button to the wrong parameter without
-    // any error.
-    AbstractPluginParameter* bound[3] = {&a.spectrumGrab, &a.showCollisions, &a.freeze};
-    for (int32_t k = 0; k < 3; ++k) {
-        const DarkToggle& d = kDarkToggles[k];
-        gui::ToggleButton* t = builder.addToggleButtonOfWidth(d.x, 469.0f, d.width, buttonStyleAt(DarkButtonStyle));
-        t->anchors.assign(kPanelAnchors);
-        t->loadOverlayBitmaps("ButtonDarkOff.png", d.overlayOn);
-        t->loadIconBitmaps(d.icon, "");
-        t->overlayStyle.assign(gui::ButtonLookProperties::OverlayStretched);
-        t->textOffsetX.assign(2.0f);
-        t->textAlpha.assign(192);
-        // Freeze is the one toggle of the three with a caption, hence its width of 84 against 38.
-        // Its text offset of 9 replaces the 2 assigned just above, so this block must stay after
-        // the common settings.
-        if (k == 2) {
-            setCaption(t, "Freeze");
-            t->textOffsetX.assign(9.0f);
-            t->textAlignment.assign(gui::AlignLeft);
-            t->spacing.assign(5.0f);
-            t->momentary.assign(true);
-        }
-        bindControl(bound[k], t);
-    }
-
-    for (int32_t n = 0; n < 4; ++n) {
-        // Walks four consecutive parameters starting at range, one per row, at heights 380, 400,
-        // 420 and 440.
-        AbstractPluginParameter* p = tarnPlugin->parameter(a.range.index + n);
-        gui::SelectButton* s = builder.addSelectButton(616.0f, 380.0f + 20.0f * float(n), barButtonStyle);
+    for (const DarkToggle& d : kDarkToggles)
+        bindControl(d.parameter(a), addDarkToggle(builder, d, buttonStyleAt(DarkButtonStyle)));
+
+    float rowTop = panelY(kSelectRow);
+    for (const PanelSelect& d : kPanelSelects) {
+        AbstractPluginParameter* p = d.parameter(a);
+        gui::SelectButton* s = builder.addSelectButton(panelX(kSelectLeft), rowTop, barButtonStyle);
         fillSelectButtonFromParameter(s, p);
-        s->setSize(80.0f, s->height.get());
+        s->setSize(kSelectWidth, s->height.get());
         bindControl(p, s);
-        gui::Label* label = builder.addLabelBeside(524.0f, s);
-        if (gui::Text* text = label->text(0)) text->text.assign(kSelectLabels[n]);
-        label->alignment.assign(gui::AlignLeft);
-        label->setTextColour(kPanelLabelColour);
+        // The label takes its row and its right end from the button, so the button comes first.
+        addSelectLabel(builder, d.label, s);
+        rowTop += kSelectRowStep;
     }
 
     // Puts the panel's bottom edge 4 below the top of the bar. With a bar top of 500 and a panel
